The code that reads exports is harder to follow than its job requires. The UTF-8 check mixes the classing of lead bytes with index arithmetic. The byte reader handles the end of the file and a failed read in separate nested branches. The byte order marks are spelled out byte by byte, with two different ways of giving back bytes that prove to be no mark. Finishing a line is written twice. Please simplify this so that each rule is stated once and can be checked at a glance. Lines, outcomes, failure codes and the order of reads must stay as they are.

The need here is readability, not a wrong result. Several rules in this code are either stated twice or buried inside another rule, so a reader has to trace state by hand to see that they agree. I want each rule in one place while `next`, `failure()` and `as_utf8` give what they give today. `as_utf8` is also used when pattern pictures are drawn, so its results matter beyond the reading of exports.

`is_utf8` does two jobs at once. It decides from the lead byte how long a character is, and it walks the text with an index `at` that appears in the bounds test, the inner loop and the advance. I move the length decision into a small function, `character_length`, and let `is_utf8` consume its `std::string_view` from the front. The bounds test becomes `length > text.size()` on what remains, which is the same condition as `at + length > text.size()` on the whole text.

Take the degree sign. For 0xC2 0xB0 the present lines get a length of 2 from 0xC2, check that 0xB0 begins with the bits 10, and return true. The new lines get the same 2 from `character_length`, check the single byte in `text.substr(1, 1)`, remove two bytes and stop on an empty text. For a bare 0xB0 the length is 0 in both versions, so the result is false. An ASCII byte has length 1, so the substring is empty and the inner loop does not run.

The fallback in `as_utf8` puts the choice between the table and the byte itself inside the argument of `append_utf8`. I give that choice a name, `windows_1252_code`, next to the table it reads. The bounds stay 0x80 up to but not including 0xA0. Byte 0x80 still gives 0x20AC, the first entry of the table, and byte 0xB0 still gives 0xB0, which `append_utf8` writes as 0xC2 0xB0.

In `next_byte` the end of the data is reached by three separate exits inside one nested block: the end already known, a failed read, and a read of zero bytes. All three amount to there being no byte to give. I make the refill one step, done only when the block is used up and `at_end_` is not set, and follow it with one test of whether the block holds anything.

Two details keep that equivalent. Assigning `failure_ = read.code` on every read cannot wipe out an earlier failure, because a failed read sets `at_end_` and no read follows it; after a successful read the assignment stores `kSuccess`, which is what `failure_` already held. On a failed read I set `end_` to 0 rather than trusting `read.count`, since the present code never uses the count of a failed read and the new code must not start to.

The detection of the byte order mark is the most tangled part. It collects bytes in a local array with a counter, compares them one by one in three conditions, and fills `held_` in two branches with two different forms of `assign`. One of those conditions also performs a read, so whether the third byte exists decides which branch is taken. `held_` is already the place for bytes read ahead, so I collect into it directly and clear it only when its content is a mark.

The marks then become a small table that pairs the bytes with an encoding. I keep the table local to `next_character` because `Encoding` is a private type of `ExportLines`, and a helper in the unnamed namespace could not name it. Adding a private member function would be another option, but that would change the class declaration for something that only this function needs.

The number of bytes read must not change, because it decides when the system is asked for a block. The loop reads while `held_` has fewer than two bytes, or while it is exactly EF BB. A file of one byte therefore puts that byte into `held_`, fails to read a second, matches no mark and hands the byte out, as today. An empty file leaves `held_` empty and ends.

For EF BB 41 the present code reads the third byte, sees that it is not BF and puts all three into `held_`. The new loop reads the same three bytes, finds no match in the table and leaves them in `held_`, so they come out in the same order with the encoding set to `utf8`. If the file stops after EF BB, two bytes remain held, which is what the present final branch does. For FF FE the loop stops at two bytes, the encoding becomes `utf16_little` and `held_` is cleared, so the mark itself is not passed on.

In `next`, a completed line is converted and returned inside the loop, and the same two statements appear again after it for a last line without a line end. I let a line end leave the loop and use the one conversion at the bottom. The failure test stands in between, though, and simply breaking out would change a result. Suppose the first read delivers only a line feed and the second read fails. The search for a mark has then already recorded the failure before the line feed is handed out, and today the caller still gets `Outcome::line` first and `read_error` on the next call.

That is why I add the flag `ended` and test `!ended && failure_ != platform::kSuccess`. A line that has its end is whole and is returned, while text cut off by a failed read still gives `read_error`. `any` is set before the line end is examined, so an empty line does not fall into the `Outcome::end` branch.

The handling of CR LF gets shorter as well. `pending_line_feed_` is now set to whether the current character is a CR, in place of being cleared and then set again in the branch for line ends. The old value is read into `line_feed_after_cr` first, so the order is safe. For "a", CR, LF the first call returns "a" with the flag set. The second call skips the LF, clears the flag because an LF is not a CR, and then reports the end.

The tests should pin down the places where a simplification like this could slip. They should cover the line feed followed by a failed read, unfinished text followed by a failed read, a file of one byte, EF BB alone, EF BB followed by another byte, each of the three marks, and CR LF at the very end. For `as_utf8`, a valid degree sign, a bare 0xB0, the byte 0x80 and a multi-byte character cut short are enough. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,26 +15,29 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 where none begins so.
+constexpr std::size_t character_length(unsigned char lead) {
+  return lead < 0x80           ? 1
+         : (lead >> 5) == 0x6  ? 2
+         : (lead >> 4) == 0xE  ? 3
+         : (lead >> 3) == 0x1E ? 4
+                               : 0;
+}
+
 // The degree sign as 0xC2 0xB0 passes, a lead byte for two and one continuation byte; a bare 0xB0
 // begins with the bits 10, fits no lead byte and gives false.
 bool is_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || at + length > text.size()) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size()) {
       return false;
     }
-    for (std::size_t next = at + 1; next < at + length; ++next) {
-      if ((static_cast<unsigned char>(text[next]) >> 6) != 0x2) {
+    for (const char next : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(next) >> 6) != 0x2) {
         return false;
       }
     }
-    at += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -45,6 +48,11 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The code point that `byte` stands for in Windows-1252.
+constexpr std::uint32_t windows_1252_code(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
 }  // namespace
 
 std::string as_utf8(std::string_view line) {
@@ -53,31 +61,23 @@
   }
   std::string out;
   for (const char character : line) {
-    const auto byte = static_cast<unsigned char>(character);
-    append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    append_utf8(out, windows_1252_code(static_cast<unsigned char>(character)));
   }
   return out;
 }
 
 bool ExportLines::next_byte(unsigned char& byte) {
+  if (begin_ == end_ && !at_end_) {
+    const platform::BlockRead read = system_.read_file(file_, block_.data(), block_.size());
+    // A failed read or one of zero bytes is the end; a short block is not. at_end_ stays set, so
+    // no further read is tried and a failure is never overwritten.
+    failure_ = read.code;
+    at_end_ = read.code != platform::kSuccess || read.count == 0;
+    begin_ = 0;
+    end_ = at_end_ ? 0 : read.count;
+  }
   if (begin_ == end_) {
-    if (at_end_) {
-      return false;
-    }
-    const platform::BlockRead read = system_.read_file(file_, block_.data(), block_.size());
-    if (read.code != platform::kSuccess) {
-      failure_ = read.code;
-      at_end_ = true;
-      return false;
-    }
-    begin_ = 0;
-    end_ = read.count;
-    // A read of zero bytes is the end; a short block is not. at_end_ stays set, after a failure
-    // too, so no further read is tried.
-    at_end_ = read.count == 0;
-    if (at_end_) {
-      return false;
-    }
+    return false;
   }
   byte = static_cast<unsigned char>(block_[begin_++]);
   return true;
@@ -86,26 +86,27 @@
 bool ExportLines::next_character(std::string& out) {
   if (encoding_ == Encoding::unknown) {
     // The byte order mark, where there is one, says the encoding; without one it is 8 bits.
-    unsigned char first[3] = {};
-    std::size_t got = 0;
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::utf8},
+                                      {"\xFF\xFE", Encoding::utf16_little},
+                                      {"\xFE\xFF", Encoding::utf16_big}};
     // Two bytes are enough to tell a UTF-16 mark; a third is read only after EF BB. Bytes that
-    // prove to be no mark go into held_ and are handed out before any others, so a file of a
+    // prove to be no mark stay in held_ and are handed out before any others, so a file of a
     // single byte loses nothing.
-    while (got < 2 && next_byte(first[got])) {
-      ++got;
+    unsigned char byte = 0;
+    while ((held_.size() < 2 || held_ == "\xEF\xBB") && next_byte(byte)) {
+      held_ += static_cast<char>(byte);
     }
     encoding_ = Encoding::utf8;
-    if (got == 2 && first[0] == 0xFF && first[1] == 0xFE) {
-      encoding_ = Encoding::utf16_little;
-    } else if (got == 2 && first[0] == 0xFE && first[1] == 0xFF) {
-      encoding_ = Encoding::utf16_big;
-    } else if (got == 2 && first[0] == 0xEF && first[1] == 0xBB && next_byte(first[2])) {
-      if (first[2] != 0xBF) {
-        held_.assign({static_cast<char>(first[0]), static_cast<char>(first[1]),
-                      static_cast<char>(first[2])});
+    for (const Mark& mark : kMarks) {
+      if (held_ == mark.bytes) {
+        encoding_ = mark.encoding;
+        held_.clear();
+        break;
       }
-    } else {
-      held_.assign(reinterpret_cast<const char*>(first), got);
     }
   }
   if (!held_.empty()) {
@@ -156,6 +157,7 @@
   too_long = false;
   std::string character;
   bool any = false;
+  bool ended = false;
   for (;;) {
     character.clear();
     if (!next_character(character)) {
@@ -164,15 +166,14 @@
     // A line is returned at its CR without looking ahead. The LF of a CR LF is dropped on the next
     // call before any is set, so a file ending in CR LF yields no empty last line.
     const bool line_feed_after_cr = pending_line_feed_ && character == "\n";
-    pending_line_feed_ = false;
+    pending_line_feed_ = character == "\r";
     if (line_feed_after_cr) {
       continue;
     }
     any = true;
     if (character == "\n" || character == "\r") {
-      pending_line_feed_ = character == "\r";
-      line = as_utf8(line);
-      return Outcome::line;
+      ended = true;
+      break;
     }
     if (line.size() + character.size() <= kLongestLine) {
       line += character;
@@ -181,7 +182,8 @@
     }
   }
   // Tested before the rest, so that text cut off by a failed read does not pass for a last line.
-  if (failure_ != platform::kSuccess) {
+  // A line that has its end is whole: it is returned even when a read ahead has already failed.
+  if (!ended && failure_ != platform::kSuccess) {
     return Outcome::read_error;
   }
   if (!any) {
